The refusal test for desktop entry texts with bytes that are not UTF-8 leaves the name, comment and icon untried, and only checks that no file appears. Please cover those three, and check that an entry already at the path survives the refusal unchanged.

The loop in this test puts `odd` into `Path` when `inPath` is true, expects `Write` to return `EILSEQ`, and then expects that nothing exists at `file`. `DesktopEntry.h` promises more than that: the refusal applies to any text holding such a byte, because the file holds UTF-8 text only. `Entry` also has the string members `Name`, `Comment` and `Icon`, and this loop never gives them a bad value. The existence check has a gap too. It starts from an empty path, so it cannot tell a `Write` that leaves the target alone from one that removes the target before it refuses.

I keep the loop as it is, because the check that no file appears is still worth having. After it, I write a valid entry to the same path, require a return value of 0, and keep the file's bytes. Then I go over the three members by pointer to member, set one of them to `odd` in a copy of the valid entry, and expect both `EILSEQ` and identical bytes. Turning `inPath` into a selector for more fields would tangle the existing conditionals, and it would still start from an empty path. Comparing bytes is also stricter than reading the entry back, since it catches a rewrite that parses to the same values.

Suppose `Write` checked `Path` but not `Comment`. The present lines would pass, whereas the new ones would get 0 where they expect `EILSEQ`. Suppose instead that it deleted the old launcher and then returned `EILSEQ`. `EntryExists(file)` would be false and the present check would be satisfied, but `ReadFileBytes(file)` would now be empty and differ from the saved bytes. For that comparison to mean anything the saved bytes must not be empty themselves, so I assert this first.

The comment at the top of the file speaks only of names and of leaving no file, so it has to describe the wider rule as well. `Write` itself should need no change, given what its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop entry writer and reader: quoting of single Exec arguments, building and
  * parsing a whole Exec line, escaping of string values, and a full Write/Read round trip. Write
- * must refuse names whose bytes are not UTF-8 with EILSEQ and leave no file. It must also replace
- * a symbolic link at the target path rather than write through it. The last test hands a written
+ * must refuse texts holding bytes that are not UTF-8 with EILSEQ and leave no file, or leave an
+ * entry that is already there as it was. It must also replace a symbolic link at the target path
+ * rather than write through it. The last test hands a written
  * entry to gio launch and compares what the started script received with what was written, so the
  * quoting is checked by a real launcher and not only by ParseExec.
  */
@@ -129,6 +130,22 @@
         e.Path = inPath ? odd : QString();
         EXPECT_EQ(DesktopEntry::Write(file, e), EILSEQ);
         EXPECT_FALSE(EntryExists(file));
+    }
+
+    // The name, the comment and the icon are held to the same rule, and an entry that already
+    // stands at the path must survive the refusal byte for byte.
+    DesktopEntry::Entry good;
+    good.Name = QStringLiteral("LvSched-Daily");
+    good.Exec = { QStringLiteral("/opt/lv/bin/LvPlaner"), QStringLiteral("Daily") };
+    ASSERT_EQ(DesktopEntry::Write(file, good), 0);
+    const QByteArray before = ReadFileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto text :
+        { &DesktopEntry::Entry::Name, &DesktopEntry::Entry::Comment, &DesktopEntry::Entry::Icon }) {
+        DesktopEntry::Entry e = good;
+        e.*text = odd;
+        EXPECT_EQ(DesktopEntry::Write(file, e), EILSEQ);
+        EXPECT_EQ(ReadFileBytes(file), before);
     }
 }
 
